The MergeLines tests should also cover the sine and cosine terms and the phase of a merged line. Today the repeated-merging test checks just the line count and amplitude, so a merged line with wrong terms, and hence a wrong frequency after another round, would go unnoticed.

The repeated-merging test ends with a size check and an amplitude of 1.1. With the reference time at 0, that amplitude depends on neither the merged frequency nor `SinTerm` and `CosTerm`. The header of `MergeLines` says that a merged line takes the sums of its group's terms, and that the next round computes its frequency from those terms. An error in the terms therefore appears as a wrong frequency one round later, and this test does not look there.

The three input lines make this concrete. Their cosine terms are 0.099, 0.1 and -0.9*0.1001, which sum to 0.10891, so the final frequency should be 0.10891/1.1, about 0.09901. Suppose the first round left the terms of its merged line at zero. The second round would then give a `CosTerm` of 0.099 and a frequency of 0.09, while the count would still be 1 and the amplitude 1.1. The present checks accept that result, whereas checks on `CosTerm` and `Frequency` reject it.

I also want a case with one merge at a nonzero reference time, where the sine term is not close to zero. Two lines at 0.1 and 0.1001, with amplitudes 1 and 0.5 and phases 0.3 and -0.4, have angles 0.3 and 0.1*pi - 0.4 at t0 = 500. The summed `SinTerm` is about -0.025261, but recomputing it from the merged frequency, amplitude and phase gives about -0.025274. A tolerance of 1e-12 separates the two, so the test pins down the sum itself. I take the expected sums from the input lines, because this states the rule more directly than precomputed decimals would.

The header leaves the merged phase unreduced, so comparing `Phase` with a fixed number would be fragile. Instead I compare the merged line's angle at t0 with the `atan2` of the summed phasor, and pass the difference through `std::remainder`, as the neighbouring test does for its phase. The tolerance there is 1e-9, since the angles involved are around 314 radians. `MergeLines` itself needs no change for any of this.

@@ -39,6 +39,23 @@
   EXPECT_NEAR(std::remainder(lines.Merged[1].Phase + 1, 2 * std::numbers::pi), 0.0, 1e-9);
 }
 
+TEST(MergeLines, MergedLineCarriesTheSummedTermsAndThePhaseOfTheSum) {
+  const SinModel first = Line(0.1, 1, 0.3, 500);
+  const SinModel second = Line(0.1001, 0.5, -0.4, 500);
+  SpectrumLineLists lines = Lists({first, second});
+  MergeLines(lines, 0.0002, 500);
+  ASSERT_EQ(lines.Merged.size(), 1u);
+  const SinModel& merged = lines.Merged[0];
+  // The sums themselves, not terms recomputed from the merged line.
+  EXPECT_NEAR(merged.SinTerm, first.SinTerm + second.SinTerm, 1e-12);
+  EXPECT_NEAR(merged.CosTerm, first.CosTerm + second.CosTerm, 1e-12);
+  // At t0 the phasors stand at 0.3 and 0.1*pi - 0.4.
+  const double angle = 0.1 * std::numbers::pi - 0.4;
+  const double sum = std::atan2(std::sin(0.3) + 0.5 * std::sin(angle), std::cos(0.3) + 0.5 * std::cos(angle));
+  const double theta = 2 * std::numbers::pi * merged.Frequency * 500 + merged.Phase;
+  EXPECT_NEAR(std::remainder(theta - sum, 2 * std::numbers::pi), 0.0, 1e-9);
+}
+
 TEST(MergeLines, GroupsChainFromNeighbourToNeighbour) {
   // 0.1 .. 0.10015 in steps below the distance, though end to end above it.
   SpectrumLineLists lines =
@@ -65,6 +82,9 @@
   MergeLines(lines, 0.00011, 0);
   ASSERT_EQ(lines.Merged.size(), 1u);
   EXPECT_NEAR(lines.Merged[0].Amplitude, 1.1, 1e-12);
+  // The terms add up across the rounds: 0.099 + 0.1 - 0.9*0.1001.
+  EXPECT_NEAR(lines.Merged[0].CosTerm, 0.10891, 1e-12);
+  EXPECT_NEAR(lines.Merged[0].Frequency, 0.10891 / 1.1, 1e-12);
 }
 
 TEST(MergeLines, EmptyListStaysEmpty) {
